The POSIX dump tests pin where a new page dump lands, but say very little about the save before it. A rotation that emptied the old dump, discarded it, or stopped working in the user data folder could pass them.

The tests should state what the dump and its backup hold after repeated saves, beside the program and in the user data folder. They should also cover a run without the switch, a link at the dump's name, and a backup that cannot be made. The previous save matters when diagnosing a page, so losing it should fail a test. Program behaviour stays as it is.

These tests look mainly at the newest dump. In the test about the file's owner, the last check compares the dump with "second", and the lines just before it look at the file type and the mode 0600. Nothing there says what the backup contains. The header of DumpPage promises that the save before the last one survives as "KorvexDbg.bak", so the tests should pin that half of the promise too.

The gap is easy to show with values. Suppose that rotation left an empty regular file with mode 0600 at the backup's name. The dump would still read "second", and the type and mode checks would have nothing to object to. With the backup's bytes compared as well, the same fault gives "" where "first" is expected, and the test fails on the contents.

Several tests need the same statement: this folder holds one text as the last save and another as the save before it. I therefore want one fixture helper, ExpectSaves, which takes the folder and both texts. The folder has to be a parameter, because Dump() and Backup() always point into folder_, while the fallback writes under the user data folder. The helper spells out both file names as the fixture already does, so a changed constant in the program would still be noticed.

Reading a file follows links, so comparing bytes alone cannot tell a real dump from a link to a file with the same text. The helper therefore asks for the type through fs::symlink_status, which describes the entry itself, and expects a regular file at both names. It uses EXPECT rather than ASSERT, so that one failure still shows the state of the other file. The path is streamed into each message, because the two folders would otherwise be hard to tell apart in a failure.

The fallback test makes one save, "page", and reads it back from the user data folder. That covers the case where the folder is probably still to be made, but not a save that finds the folder and an old dump in place. A second save, "next page", covers it: the dump must then read "next page" and the backup "page". The check that the missing program folder has not been created moves behind both saves, so it covers the second one as well.

Two saves cannot show what happens when a backup already exists. A third one does: after "first", "second" and "third", the dump must be "third" and the backup "second". The opposite case deserves a test too. Without "/textout" the program is documented to do nothing, and here that has to include the rotation. An implementation that moved the old dump aside before looking at the switch would leave no dump at all, so I want both earlier saves unchanged after such a call.

The test with a link at the dump's name already checks that the target is not created and that the new dump is no link. Its link is meant to be moved aside as the old dump, yet a program that simply deleted the link would pass. I want the backup to be that link, still naming victim. The type check has to be an ASSERT, because fs::read_symlink throws on anything else. A further save then has to put the regular file "page" in the link's place at the backup's name, with victim still absent.

The failed rotation is arranged by a non-empty directory at the backup's name. That test checks the link's target and the new dump, but it does not say that the directory survives. If the program cleared the directory away, the rotation would no longer fail and the test would quietly cover another case. Checking that the "not empty" folder is still there keeps the arrangement honest.

An ordinary old dump in that situation is worth its own case. Reading only the dump's name after the second save gives "second" whether the file was replaced or overwritten in place. To tell these apart I give the first dump a second name with fs::create_hard_link. If the program replaces the file, "kept" still reads "first"; if it overwrote the same file, "kept" would read "second". DumpPage is documented to make the dump as a new file, so "first" is the right expectation. An open stream could show something similar, but its buffering would make the test harder to reason about.

None of this needs a change outside the tests. Everything expected here follows from the documented contract of DumpPage and from the cases the tests already describe. I leave out the case of an empty page, because that contract does not mention it separately and I do not want a test to settle it by accident. The existing checks all stay: where the helper takes over the comparison with "second", it makes the same comparison and adds to it.

@@ -41,6 +41,17 @@
     fs::path Dump() const { return folder_ / "KorvexDbg.txt"; }
     fs::path Backup() const { return folder_ / "KorvexDbg.bak"; }
 
+    // `folder` holds the last save and the one before it, each as a regular
+    // file at its own name and not behind a link.
+    static void ExpectSaves(const fs::path& folder, const std::string& last, const std::string& before) {
+        const fs::path dump = folder / "KorvexDbg.txt";
+        const fs::path backup = folder / "KorvexDbg.bak";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dump))) << dump;
+        EXPECT_EQ(ReadFileBytes(dump), last) << dump;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup))) << backup;
+        EXPECT_EQ(ReadFileBytes(backup), before) << backup;
+    }
+
     fs::path folder_;
     std::optional<korvex::testing::ScopedVariable> dataHome_;
     mode_t oldMask_ = 022;
@@ -55,6 +66,9 @@
     context_.executablePath = (folder_ / "missing" / "korvex").string();
     korvex::posting::DumpPage("page", "", context_);
     EXPECT_EQ(ReadFileBytes(folder_ / "data" / "Korvex" / "KorvexDbg.txt"), "page");
+    // The next save finds the folder made and the old dump in it.
+    korvex::posting::DumpPage("next page", "", context_);
+    ExpectSaves(folder_ / "data" / "Korvex", "next page", "page");
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
@@ -83,7 +97,24 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
     }
-    EXPECT_EQ(ReadFileBytes(Dump()), "second");
+    ExpectSaves(folder_, "second", "first");
+}
+
+// The backup is always the save just before the last, not the first one made.
+TEST_F(DumpFolderTest, AThirdSaveReplacesTheBackup) {
+    korvex::posting::DumpPage("first", "", context_);
+    korvex::posting::DumpPage("second", "", context_);
+    korvex::posting::DumpPage("third", "", context_);
+    ExpectSaves(folder_, "third", "second");
+}
+
+// Doing nothing includes the rotation: the old dump is not moved aside.
+TEST_F(DumpFolderTest, WithoutTheSwitchEarlierSavesStayAsTheyAre) {
+    korvex::posting::DumpPage("first", "", context_);
+    korvex::posting::DumpPage("second", "", context_);
+    context_.arguments = {context_.executablePath};
+    korvex::posting::DumpPage("third", "", context_);
+    ExpectSaves(folder_, "second", "first");
 }
 
 // A link at the dump's name, pointing at a file that does not exist yet, is
@@ -95,6 +126,12 @@
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_FALSE(fs::is_symlink(Dump()));
     EXPECT_EQ(ReadFileBytes(Dump()), "page");
+    // The backup is the link itself, until the next save takes its place.
+    ASSERT_TRUE(fs::is_symlink(Backup()));
+    EXPECT_EQ(fs::read_symlink(Backup()).string(), victim.string());
+    korvex::posting::DumpPage("next page", "", context_);
+    ExpectSaves(folder_, "next page", "page");
+    EXPECT_FALSE(fs::exists(victim));
 }
 
 // When the old dump cannot become the backup, what stands at the dump's
@@ -108,6 +145,20 @@
     EXPECT_EQ(ReadFileBytes(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(Dump()));
     EXPECT_EQ(ReadFileBytes(Dump()), "page");
+    EXPECT_TRUE(fs::is_directory(Backup() / "not empty"));
+}
+
+// An ordinary old dump that cannot become the backup is replaced by a new
+// file too: under a second name of its own it keeps its bytes.
+TEST_F(DumpFolderTest, ASaveAfterAFailedRotationIsStillANewFile) {
+    const fs::path kept = folder_ / "kept";
+    fs::create_directories(Backup() / "not empty");
+    korvex::posting::DumpPage("first", "", context_);
+    fs::create_hard_link(Dump(), kept);
+    korvex::posting::DumpPage("second", "", context_);
+    EXPECT_EQ(ReadFileBytes(Dump()), "second");
+    EXPECT_EQ(ReadFileBytes(kept), "first");
+    EXPECT_TRUE(fs::is_directory(Backup() / "not empty"));
 }
 
 }  // namespace
